Hashing a long run of bytes with `Md5` does more work per 64-byte block than MD5 needs. For each block, the hash state is read from the object and written back again. The position of each group of steps is also only known at run time, so its constants and message words are looked up through tables. Demos are hashed in large pieces, so this cost repeats for every block. Make the block processing leaner for long input. Digests must stay identical however the input is split, and the public interface must not change.

`Md5::update` walks the whole blocks of its input in a `while` loop and calls `transform` once for each. `transform` decodes sixteen words, copies `state_` into `a`, `b`, `c` and `d`, runs four loops of four `four_steps` calls, and adds the results back into `state_`. That is correct, but every block begins by reading from the object what the previous block has just written there.

The second cost is inside the steps. `four_steps` takes `first` as an ordinary argument, and its `at` lambda computes `sines[first + i] + words[step_words[first + i]]`. Unless the compiler unrolls the `step` loops by itself, each step loads a constant, loads an index, and then loads the word at that index. Only the shift amounts are selected by a template parameter, `Round`. Yet nothing about the order of the steps depends on the input, so the constants and the word indices can be fixed at compile time as well.

I want to remove both costs together, because they sit in the same few functions. The block work becomes a free function, `compress`, which takes the state, a pointer and a number of blocks. It loads the state into four local variables once, carries them from block to block, and stores them once after the last block. The feed-forward addition that MD5 requires after each block stays. It now adds `a_before`, `b_before`, `c_before` and `d_before`, which are saved at the top of each iteration, instead of adding into the array.

For the steps, I make the position a template argument. `four_steps` takes `Round` and `Group`, and computes `first` as the constant `16 * Round + 4 * Group`. The `at` lambda and the four assignments can then stay exactly as they are, since they already refer to `first` and `Round`. A small template, `full_round`, calls groups 0 to 3 in order. With `Round` 2 and `Group` 3, `first` is 44, which is the last value that `step` takes in the present third loop, so the sequence of steps is the same.

I considered writing out all 64 steps by hand or with a macro. That gives the compiler the same information, but it repeats the shifts, constants and word order in a form that is tedious to check. The tables already hold those values in one place, and indexing them with constants keeps them as the only source. I also considered leaving the `step` loops alone and relying on unrolling, but that depends on the optimisation level and the compiler's size limits.

Code size grows somewhat, because there are now sixteen instantiations of `four_steps` instead of four. Each instantiation has exactly one call site, in `full_round`, and each `full_round` has one call site in `compress`. The compiler is therefore likely to inline them all into one straight body. I accept that growth for a function whose only purpose is to process bytes quickly.

The class declaration stays as it is. The header declares `transform` as a private member taking one block, so I keep it and make it a call to `compress` with a count of 1. `update` still uses it when a partly filled `block_` becomes full. `compress` takes the state as a `std::array<std::uint32_t, 4>&`, which is the type of `state_`, so no header change is needed and callers do not have to be touched.

In `update`, the loop becomes a division: `whole` is `bytes.size() / block_size`, `compress` receives that many blocks, and `subspan` skips `whole * block_size` bytes. The remainder is always shorter than one block, which the final `std::copy` into `block_` relies on. When fewer than 64 bytes are left, `whole` is 0. The loop in `compress` then never dereferences the pointer, and the state is written back with the values it already had. An empty span is therefore safe even if its data pointer is null.

Take a fresh hash given 200 bytes in one call. At present the loop runs `transform` at offsets 0, 64 and 128, reading `state_` into locals and adding back into it three times, and then copies the last 8 bytes into `block_`. With the new lines `whole` is 3, the three blocks go through one `compress` call with one load and one store of the state, and `subspan(192)` leaves the same 8 bytes to copy. The state after each block has the same values in both cases; only where those values are kept differs.

Now take a hash that already holds 60 buffered bytes and receives 70 more. `take` is 4, which fills `block_`, and `transform` processes it, leaving 66 bytes. Today the loop runs once and leaves 2 bytes. In the new code `whole` is 1, and 2 bytes are left as well. The buffered block must go first and its result must reach `state_` before the direct run starts. It does, because `compress` writes its result back before it returns.

One small thing to watch is naming. The lambdas `f`, `g`, `h` and `i` now come before the loop that decodes the words, so a counter called `i` in that loop would shadow the fourth lambda. I call the counter `word` instead. The lambdas themselves stay untouched, because the round functions and their ordering of terms are already good. The words are still decoded with `little_endian_32`, so byte order and unaligned input are handled as before.

The digest must stay bit for bit the same, because the signature check compares the text from `hex_text` with the one stored in a demo. The existing tests hash known texts and also feed input in pieces of different sizes, and they should pass unchanged. The cases worth pinning down are a single update of several blocks compared with the same bytes fed one block at a time, an exact multiple of 64 bytes, and an update that completes a buffered block and then continues with whole blocks. Those cover the state being carried between blocks, the zero remainder, and the handover from `transform` to the longer run.

@@ -38,11 +38,13 @@
   return words;
 }();
 
-// The four steps of a round from step first on, each written for the variable it changes, so
-// that no value moves between the four.
-template <int Round, typename Mix>
-void four_steps(std::size_t first, const std::uint32_t* words, std::uint32_t& a, std::uint32_t& b,
-                std::uint32_t& c, std::uint32_t& d, Mix mix) {
+// Four steps of a round, Group (0 to 3) saying which, each written for the variable it changes,
+// so that no value moves between the four. The number of the first is a constant, so that the
+// compiler can settle the shifts, the sines and the places of the words.
+template <std::size_t Round, std::size_t Group, typename Mix>
+void four_steps(const std::uint32_t* words, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                std::uint32_t& d, Mix mix) {
+  constexpr std::size_t first = 16 * Round + 4 * Group;
   const auto at = [&](std::size_t i) { return sines[first + i] + words[step_words[first + i]]; };
   a = b + std::rotl(a + mix(b, c, d) + at(0), shifts[Round][0]);
   d = a + std::rotl(d + mix(a, b, c) + at(1), shifts[Round][1]);
@@ -50,16 +52,20 @@
   b = c + std::rotl(b + mix(c, d, a) + at(3), shifts[Round][3]);
 }
 
-}  // namespace
+// The sixteen steps of a round.
+template <std::size_t Round, typename Mix>
+void full_round(const std::uint32_t* words, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                std::uint32_t& d, Mix mix) {
+  four_steps<Round, 0>(words, a, b, c, d, mix);
+  four_steps<Round, 1>(words, a, b, c, d, mix);
+  four_steps<Round, 2>(words, a, b, c, d, mix);
+  four_steps<Round, 3>(words, a, b, c, d, mix);
+}
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::transform(const std::uint8_t* block) {
-  std::uint32_t words[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    words[i] = little_endian_32(block + 4 * i);
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// Takes count whole blocks, lying one after another from blocks on, into the state. Four local
+// variables carry it from block to block, and it is stored once, after the last.
+void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // F and G in forms with fewer steps after the newest value x: F's (x & y) | (~x & z) as a
   // choice through one mask, and G's two halves, which share no bit, added so that the half
   // without x joins the sum early.
@@ -71,14 +77,30 @@
   };
   const auto h = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
   const auto i = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); };
-  for (std::size_t step = 0; step < 16; step += 4) four_steps<0>(step, words, a, b, c, d, f);
-  for (std::size_t step = 16; step < 32; step += 4) four_steps<1>(step, words, a, b, c, d, g);
-  for (std::size_t step = 32; step < 48; step += 4) four_steps<2>(step, words, a, b, c, d, h);
-  for (std::size_t step = 48; step < 64; step += 4) four_steps<3>(step, words, a, b, c, d, i);
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (; count > 0; --count, blocks += block_size) {
+    std::uint32_t words[16];
+    for (std::size_t word = 0; word < 16; ++word) {
+      words[word] = little_endian_32(blocks + 4 * word);
+    }
+    const std::uint32_t a_before = a, b_before = b, c_before = c, d_before = d;
+    full_round<0>(words, a, b, c, d, f);
+    full_round<1>(words, a, b, c, d, g);
+    full_round<2>(words, a, b, c, d, h);
+    full_round<3>(words, a, b, c, d, i);
+    a += a_before;
+    b += b_before;
+    c += c_before;
+    d += d_before;
+  }
+  state = {a, b, c, d};
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::transform(const std::uint8_t* block) {
+  compress(state_, block, 1);
 }
 
 void Md5::update(std::span<const std::uint8_t> bytes) {
@@ -92,10 +114,10 @@
     if (filled < block_size) return;
     transform(block_.data());
   }
-  while (bytes.size() >= block_size) {
-    transform(bytes.data());
-    bytes = bytes.subspan(block_size);
-  }
+  // The whole blocks are taken from where they lie, in one run; only the rest is kept.
+  const std::size_t whole = bytes.size() / block_size;
+  compress(state_, bytes.data(), whole);
+  bytes = bytes.subspan(whole * block_size);
   std::copy(bytes.begin(), bytes.end(), block_.begin());
 }
 
